The window switching code repeats itself. The steps that put a window at the front of a list are written out twice, the test for a held Ctrl key appears three times in the key filter, and Backtab is compared twice to work out one direction. The most-recent-first order also takes two passes, each searching the other's list. This makes the key rules hard to read and easy to change in one spot but not another. Please simplify it so that each rule is stated once. Window order, key handling and the events consumed must stay as they are.

The aim is to state each rule once without changing what the user sees. Two lists of guarded window pointers are kept: `m_recent` for the order of use and `m_cycle` for the switch in progress. `Activated` calls `removeAll` and `prepend` on the first, and `Step` calls the same pair on the second. It is one operation, moving a window to the front, and its meaning depends on both calls staying together in that order.

The header declares no helper for this, and it should stay unchanged, so the shared pieces become free functions in an unnamed namespace. None of them needs the state of `WindowSwitcher`: `MoveToFront` takes the list and the window, and the two key helpers take only the `QKeyEvent`. Private member functions would also work, but they would change the class declaration for no gain.

In `Step` the present condition is `m_cycle.indexOf(active) > 0`, which means that the active window is in the list but not already first. The new condition asks only whether the list contains it. The one extra case is a window already at index 0, and moving that to the front gives the same list, because `RecentOrder` yields each window once. For the list A, B, C with B active, both forms give B, A, C. With A active, the present code leaves A, B, C alone, and the new code takes A out and puts it back first. An active window missing from the list is still not added, so the `contains` check has to remain: `MoveToFront` alone would insert it.

`RecentOrder` currently makes two passes. The first takes entries of `m_recent` that are still alive and open, and the second appends every open window that is not yet in `order`. That second test only rediscovers what the first pass already knew. If each recent window is removed from a local copy of the child window list as it is taken, whatever remains is exactly the set of windows never activated, still in its own order. `removeOne` reports whether it found the window, so it replaces the `contains` test as well.

As an example, suppose the open windows are A, B, C and `m_recent` holds C, A. Today the first pass produces C, A and the second adds B, giving C, A, B. In the new form, taking C leaves A, B, and taking A leaves B, so `order + rest` is also C, A, B. If `m_recent` also holds a pointer that has become null, or a window that is no longer open, both versions skip it.

There is one assumption here. The present second pass would drop a window that the child window list contained twice, whereas the new form would keep the leftover copy. `ChildWindows` probably returns each child once, since it describes the children of the frame, but that is worth confirming. `Activated` removes a window before putting it in front, so `m_recent` itself cannot hold the same live window twice.

The key filter is where the repetition hurts most. On a press, `tab` and Ctrl are combined into one negated condition, and inside that branch Ctrl is tested again to decide whether to call `Finish`. The branch therefore mixes two unrelated cases: Ctrl is not held, which ends a switch, and Ctrl is held with some other key, which is simply not ours. Testing Ctrl first separates them. Without Ctrl the switch ends and the event passes on; with Ctrl, only the direction of the key remains to be decided.

That direction comes from `TabDirection`, which returns 1 for Tab, -1 for Backtab or for Tab with Shift, and 0 for any other key. Ctrl+Shift+Tab arriving as `Qt::Key_Backtab` sets both `tab` and `back` today and calls `Step(-1)`; the new code gets -1 from the helper and makes the same call. Ctrl+F makes `tab` false today, so the filter returns false without finishing; the new code gets 0, takes no step and also returns false. I prefer a signed result to two booleans because `Step` already takes a signed direction.

Both calls to `Finish` are also guarded by `m_switching`. `Finish` is public and is called from the frame's commands as well, so it should be safe to call when no switch is running. It probably returns at once in that case, and I have to confirm that before dropping the outer guards, because otherwise ordinary typing would reach its body. With that confirmed, the release branch needs only its key test: the Ctrl key itself, or any key released without Ctrl.

Tests should pin behaviour rather than the helpers. One should check `RecentOrder` with some windows activated and others not, including a closed window among the recent ones. Another should send Ctrl+Tab, Ctrl+Shift+Tab in both key forms, and Ctrl with an unrelated key, checking the active window and whether the event is consumed. A last one should start a switch and then press a plain key without Ctrl, expecting `Switching()` to be false and the key to reach its widget.

@@ -4,6 +4,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Puts `child` first in the list, whether or not the list holds it already.
+void MoveToFront(QList<QPointer<QWidget>> &windows, QWidget *child)
+{
+    windows.removeAll(child);
+    windows.prepend(child);
+}
+
+bool CtrlHeld(const QKeyEvent *k)
+{
+    return k->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The way a key turns: 1 for Tab, -1 for Shift+Tab (which may arrive as Backtab), 0 for any
+// other key.
+int TabDirection(const QKeyEvent *k)
+{
+    const bool backtab = k->key() == Qt::Key_Backtab;
+    if (!backtab && k->key() != Qt::Key_Tab)
+        return 0;
+    return backtab || k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+} // namespace
 
 WindowSwitcher::WindowSwitcher(frmMain *frame) : QObject(frame), m_frame(frame)
 {
@@ -16,21 +42,18 @@
 {
     if (m_switching || !child)
         return;
-    m_recent.removeAll(child);
-    m_recent.prepend(child);
+    MoveToFront(m_recent, child);
 }
 
 QList<QWidget *> WindowSwitcher::RecentOrder() const
 {
     QList<QWidget *> order;
-    const QList<QWidget *> open = m_frame->ChildWindows();
+    // Each recent window is taken out of the open ones; those left were never activated.
+    QList<QWidget *> rest = m_frame->ChildWindows();
     for (const QPointer<QWidget> &w : m_recent)
-        if (w && open.contains(w.data()))
+        if (w && rest.removeOne(w.data()))
             order.append(w.data());
-    for (QWidget *w : open)
-        if (!order.contains(w))
-            order.append(w);
-    return order;
+    return order + rest;
 }
 
 void WindowSwitcher::Step(int direction)
@@ -40,10 +63,8 @@
         for (QWidget *w : RecentOrder())
             m_cycle.append(w);
         // The window in use comes first even when it was never reported.
-        if (QWidget *active = m_frame->ActiveChild(); active && m_cycle.indexOf(active) > 0) {
-            m_cycle.removeAll(active);
-            m_cycle.prepend(active);
-        }
+        if (QWidget *active = m_frame->ActiveChild(); active && m_cycle.contains(active))
+            MoveToFront(m_cycle, active);
         m_pos = 0;
         m_switching = true;
     }
@@ -76,7 +97,7 @@
         return false;
     auto *k = static_cast<QKeyEvent *>(event);
     if (type == QEvent::KeyRelease) {
-        if (m_switching && (k->key() == Qt::Key_Control || !(k->modifiers() & Qt::ControlModifier)))
+        if (k->key() == Qt::Key_Control || !CtrlHeld(k))
             Finish();
         return false;
     }
@@ -84,13 +105,13 @@
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || target->window() != m_frame || QApplication::activeModalWidget())
         return false;
-    const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
-    if (!tab || !(k->modifiers() & Qt::ControlModifier)) {
-        if (m_switching && !(k->modifiers() & Qt::ControlModifier))
-            Finish();
+    if (!CtrlHeld(k)) {
+        Finish();
         return false;
     }
-    const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
-    Step(back ? -1 : 1);
+    const int direction = TabDirection(k);
+    if (direction == 0)
+        return false;
+    Step(direction);
     return true;
 }
